Some archivers store a member's file name and folder a second time in UTF-16, in extension headers 0x44 (name) and 0x45 (folder, with 0xFFFF between components), because code page 932 cannot hold every character. We only use the byte names, so such members are listed and extracted with "?" or wrong characters although the right name is in the header. When either Unicode form is present and not empty, please use it in place of its byte counterpart. Members without these headers must keep the names they get today.

Parsed has room for one form of the name, the byte strings name_bytes and dir_bytes, and Finish builds the entry name from those and the base header's name. I see nothing that keeps the content of types 0x44 and 0x45, so ParseExt probably drops them as unknown types. Whatever the writer replaced while squeezing the name into its code page is then lost, even though the exact text sits a few bytes further on.

Take a member whose 0x01 header holds the bytes "caf?" and whose 0x44 header holds the units 0x0063, 0x0061, 0x0066, 0x00E9. Today the entry name is "caf?". With the Unicode form in use it becomes "café", the bytes 63 61 66 C3 A9. Two members that differ only in characters the code page lacks can even end up with the same name today, so this affects more than the display.

The conversion has to live in this file, because codepage.h declares conversions for code page 932, the ANSI code page and paths, but none from UTF-16 bytes. Going through std::filesystem::path would be shorter, but its behaviour on unpaired surrogates depends on the platform, and a header can contain anything. A small decoder over Le16 is predictable: a valid pair such as 0xD83D 0xDE00 gives U+1F600, a surrogate without its partner gives U+FFFD, which is also what codepage.h promises for undecodable 932 bytes, and an odd byte at the end is ignored.

Two unit values need special treatment. 0xFFFF is the folder separator, the counterpart of the 0xFF byte, and I turn it into "/" because SplitStored already splits there. 0x0000 ends the text, so a terminator or padding does not get into a component. If nothing precedes the zero, the result is empty, and I treat empty as absent. That matters for folders, whose file name may well be stored empty, and it means no extra have_ flags are needed in Parsed.

The harder part is that the two forms can be mixed. A member may carry 0x44 for the file name but only the byte header for the folder, or the reverse. Finish currently has one utf8 flag for both, and it decodes each component in the final loop, after folder and file name have been joined in parts. If I simply set that flag whenever a Unicode name exists, a Shift_JIS folder beside it would be passed on as if it were UTF-8. So the folder gets its own flag, and components are decoded as they enter parts. The "." and empty-component checks should behave the same on decoded text, since both encodings keep "." as it is and an empty string stays empty.

UsesUtf8 should still judge the byte names together, before any replacement. If it saw the Unicode name, converted to UTF-8, joined to a byte folder, an archive marked 'U' or 'm' could get a different verdict for that folder. For a folder stored as 0x00FC, 0xFFFF with the byte name "a.txt", the folder text becomes "ü/", the empty last component is removed as it is for byte folders, and the entry is "ü/a.txt". Without either Unicode header, both flags equal the old one and the strings are the same as before, so the resulting names do not change.

The link code keeps working on name and utf8, which after the replacement describe the Unicode text. A link whose Unicode name contains "|" therefore splits there and gives a UTF-8 target. A writer that put the target only in the byte name would lose it, but the Unicode header is meant to repeat the same text, so I prefer one consistent source to stitching the two together.

A test should build headers with both extensions, with each one alone beside a Shift_JIS counterpart, with a surrogate pair, with an unpaired surrogate and with an empty 0x44. It should check Entry::name in each case. ScanArchive's callers need no new call, but they will see the better names, which is the purpose. Writing stays in code page 932.

@@ -38,12 +38,42 @@
 
 bool IsSjisLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The UTF-16LE text of a Unicode name extension as UTF-8, up to a zero unit. 0xFFFF separates
+// folders there and becomes "/"; a surrogate without its partner becomes U+FFFD.
+std::string Utf16LeToUtf8(const uint8_t* p, size_t n) {
+  std::string out;
+  for (size_t i = 0; i + 2 <= n; i += 2) {
+    uint32_t c = Le16(p + i);
+    if (c == 0) break;
+    if (c == 0xFFFF) c = '/';
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = i + 4 <= n ? Le16(p + i + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x800) out += static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 constexpr uint64_t kMaxHeaderBytes = 1 << 20;  // level-1 extension chains and level-3 headers
 constexpr int kMaxExtensions = 4096;
 
 // What the extension headers (and the base header) say about one member.
 struct Parsed {
   std::string name_bytes, dir_bytes;
+  std::string name_unicode, dir_unicode;  // the Unicode forms, as UTF-8 (empty = none stored)
   bool have_name_ext = false;
   bool have_hcrc = false;
   uint16_t hcrc = 0;
@@ -100,6 +130,12 @@
         p->original64 = Le64(d + 8);
       }
       break;
+    case 0x44:
+      p->name_unicode = Utf16LeToUtf8(d, len);
+      break;
+    case 0x45:
+      p->dir_unicode = Utf16LeToUtf8(d, len);
+      break;
     case 0x50:
       if (len >= 2) p->unix_mode = Le16(d);
       break;
@@ -150,7 +186,7 @@
   return std::string::npos;
 }
 
-// Names from Unix and Mac archivers are often UTF-8; everything else is code page 932.
+// Byte names from Unix and Mac archivers are often UTF-8; all other byte names are code page 932.
 bool UsesUtf8(uint8_t os, const std::string& bytes) {
   return (os == 'U' || os == 'm') && !arc::IsAscii(bytes) && arc::IsValidUtf8(bytes);
 }
@@ -163,6 +199,13 @@
   // Amiga archivers put a comment after the name, behind a zero byte.
   if (size_t z = name.find('\0'); z != std::string::npos) name.resize(z);
   bool utf8 = UsesUtf8(e->os, p.dir_bytes + name);
+  // A Unicode form replaces its byte form; a header may have one for the name or the folder alone.
+  bool dir_utf8 = utf8 || !p.dir_unicode.empty();
+  const std::string& dir = p.dir_unicode.empty() ? p.dir_bytes : p.dir_unicode;
+  if (!p.name_unicode.empty()) {
+    name = p.name_unicode;
+    utf8 = true;
+  }
   bool sjis = !utf8;
   bool link_mode = (p.unix_mode & 0xF000) == 0xA000;
   size_t bar = FindBar(name, sjis);
@@ -174,12 +217,12 @@
     }
   }
   std::vector<std::string> parts;
-  if (!p.dir_bytes.empty()) {
-    for (auto& c : SplitStored(p.dir_bytes, sjis)) parts.push_back(c);
+  if (!dir.empty()) {
+    for (auto& c : SplitStored(dir, !dir_utf8)) parts.push_back(DecodeComponent(c, dir_utf8));
     // A directory part ends with a separator, which leaves an empty last component.
     if (!parts.empty() && parts.back().empty()) parts.pop_back();
   }
-  for (auto& c : SplitStored(name, sjis)) parts.push_back(c);
+  for (auto& c : SplitStored(name, sjis)) parts.push_back(DecodeComponent(c, utf8));
   // A folder stored with a data method (its name ends in a separator, no data) is still a folder.
   bool trailing_sep = parts.size() > 1 && parts.back().empty();
   if ((e->method == Method::kDir || (trailing_sep && e->original == 0)) && !e->is_symlink) {
@@ -194,7 +237,7 @@
     if (parts[i] == "." && (i + 1 < parts.size() || e->is_dir)) continue;
     if (!first) full += '/';
     first = false;
-    full += DecodeComponent(parts[i], utf8);
+    full += parts[i];
   }
   e->name = full;
   e->unix_mode = p.unix_mode;
